The regression test for split two-dimensional transforms says that they agree with the interleaved ones, but it proves less than that. It only runs the forward transform, so a split backward transform could go wrong unnoticed. Its comparison also lets NaN through: an output element that was never written, or was computed from unwritten memory, does not raise the measured error. Please have the test cover both directions, in place and out of place, and have it fail when a computed result contains NaN. The existing checks and the tolerance should stay.

The test computes a reference with an interleaved, out-of-place descriptor for lengths 16 and 128. It then runs the same input through a split descriptor, once per placement, and compares the two results. The comment above it promises that the split transforms stay inside their arrays and agree with the interleaved transform. The body falls short of that promise in two ways, and I want to close both.

The first gap is direction. Both calls on the split descriptor are DftiComputeForward, and so is the call that produces the reference. The header declares DftiComputeBackward with the same signature and the same argument counts: two pointers for split in place, four for split out of place. The mistake described in the comment, a pair of array pointers read as data, depends on how the arguments are passed and not on the sign of the exponent. The backward entry point therefore deserves the same check.

The second gap is in the error loop, which accumulates with std::max(error, std::abs(...)). std::max returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. Suppose error is 0 and real_out[5] still holds the marker that GuardedBuffer puts in a fresh interior, which is a NaN. The distance for that element is NaN, std::max(0, NaN) gives 0, and the loop moves on. If the other elements are accurate, EXPECT_LT(error, 1e-9) passes although element 5 was never written. In the extreme case, a compute call that returns 0 and writes nothing at all would also pass out of place, with an error of exactly 0.

I move the comparison into a small helper, largest_error, which returns HUGE_VAL as soon as an element's distance is NaN. For the same input with an unwritten element 5, it returns infinity and EXPECT_LT fails. For finite results it returns the same maximum as the present loop, so the tolerance of 1e-9 keeps its meaning. The kit also offers all_written, but that only recognises the marker's exact bits. A NaN that arithmetic produced from unwritten memory may carry other bits, and testing the distance itself catches both kinds. any_nan would work too, but it would need two extra calls beside a loop that already visits every element.

For the directions, I compute two references from the same input with the interleaved descriptor, expected_forward and expected_backward. Another option is a round trip: forward, then backward, then compare with the input multiplied by 2048. I prefer the direct comparison because two matching mistakes can cancel in a round trip, and because a failure then says which direction is wrong. It also matches the test's name, which is about agreement with the interleaved transform.

The two references have to be distinct. Without scaling, the backward transform of a signal is its forward transform with the indices negated modulo the lengths, and this input has no symmetry that would make the two equal. If the split backward call actually performed a forward transform, the present test would not notice, since it never makes that call. With the new loop, the result is compared with expected_backward, where most elements sit at other positions, and the check fails.

Inside the placement loop I add a loop over the directions and keep one committed descriptor for both. That is how a caller would normally use a descriptor, and committing again would add nothing to what this test is about. The buffers, however, must be created and filled anew for each direction. In place, the forward transform overwrites real and imaginary, so a backward run on the same arrays would start from the wrong data. Out of place, reused output arrays would still hold the forward results, and an unwritten element would no longer carry the marker. Fresh buffers also give each direction its own intact guards to check.

The checks around the computation keep their form and now run for each direction. The guards of all four buffers are examined whatever the status is. The status may be 0 or DFTI_STATUS_NOT_IMPLEMENTED, and the values are compared only when it is 0. I leave that allowance alone, because requiring 0 would be a claim about the library that this test does not make today. If the commit fails, the status stays equal to committed and no compute call is made, as now. A second SCOPED_TRACE names the direction, so a failure message shows both the placement and the direction.

The two interleaved reference calls read the same input vector, and the split buffers are filled from it afterwards. The present test already relies on the out-of-place forward call leaving its input alone, and the backward call probably does the same for complex data. Finally, the comment should say that the agreement holds in both directions, since that is now what the test checks.

@@ -14,22 +14,37 @@
 
 using nxr::test::GuardedBuffer;
 
+// Largest distance between a split result and the interleaved one. A NaN,
+// such as the marker of an element nobody wrote, counts as infinitely far:
+// std::max alone would drop it.
+double largest_error(const GuardedBuffer<double>& real, const GuardedBuffer<double>& imaginary,
+                     const std::vector<std::complex<double>>& expected) {
+  double largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::abs(std::complex<double>(real[i], imaginary[i]) - expected[i]);
+    if (std::isnan(error)) return HUGE_VAL;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
+
 // Split (real and imaginary arrays) two-dimensional transforms were handed
 // to the interleaved two-dimensional routines, which read the pair of array
 // pointers as data: internal errors, wrong results or a crash depending on
 // the stack. The split-storage backends now take them before the fallback:
 // they commit, write nothing outside the arrays and agree with the
-// interleaved transform.
+// interleaved transform, forward and backward.
 TEST(FuzzRegression, SplitTwoDimensionalTransformsMatchTheInterleavedOnes) {
   const long lengths[2] = {16, 128};
   const int n = 16 * 128;
-  std::vector<std::complex<double>> input(n), expected(n);
+  std::vector<std::complex<double>> input(n), expected_forward(n), expected_backward(n);
   for (int i = 0; i < n; ++i) input[i] = {std::sin(i * 0.37), std::cos(i * 1.3)};
   dfti_descriptor* handle = nullptr;
   ASSERT_EQ(DftiCreateDescriptor(&handle, DFTI_VAL_DOUBLE, DFTI_VAL_COMPLEX, 2L, lengths), 0);
   ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, DFTI_VAL_NOT_INPLACE), 0);
   ASSERT_EQ(DftiCommitDescriptor(handle), 0);
-  ASSERT_EQ(DftiComputeForward(handle, input.data(), expected.data()), 0);
+  ASSERT_EQ(DftiComputeForward(handle, input.data(), expected_forward.data()), 0);
+  ASSERT_EQ(DftiComputeBackward(handle, input.data(), expected_backward.data()), 0);
   DftiFreeDescriptor(&handle);
 
   for (const int placement : {DFTI_VAL_NOT_INPLACE, DFTI_VAL_INPLACE}) {
@@ -39,22 +54,25 @@
     ASSERT_EQ(DftiSetValue(handle, DFTI_CFG_PLACEMENT, placement), 0);
     const long committed = DftiCommitDescriptor(handle);
     EXPECT_EQ(committed, 0);
-    GuardedBuffer<double> real(n), imaginary(n), real_out(n), imaginary_out(n);
-    for (int i = 0; i < n; ++i) real[i] = input[i].real(), imaginary[i] = input[i].imag();
-    long status = committed;
-    if (committed == 0)
-      status = placement == DFTI_VAL_INPLACE
-                   ? DftiComputeForward(handle, real.data(), imaginary.data())
-                   : DftiComputeForward(handle, real.data(), imaginary.data(), real_out.data(),
-                                        imaginary_out.data());
-    for (auto* buffer : {&real, &imaginary, &real_out, &imaginary_out}) EXPECT_TRUE(buffer->guards_intact());
-    EXPECT_TRUE(status == 0 || status == DFTI_STATUS_NOT_IMPLEMENTED) << "status " << status;
-    if (status == 0) {
-      const auto& re = placement == DFTI_VAL_INPLACE ? real : real_out;
-      const auto& im = placement == DFTI_VAL_INPLACE ? imaginary : imaginary_out;
-      double error = 0;
-      for (int i = 0; i < n; ++i) error = std::max(error, std::abs(std::complex<double>(re[i], im[i]) - expected[i]));
-      EXPECT_LT(error, 1e-9);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forward" : "backward");
+      const auto compute = forward ? DftiComputeForward : DftiComputeBackward;
+      // Fresh buffers: the transform in place overwrites its input.
+      GuardedBuffer<double> real(n), imaginary(n), real_out(n), imaginary_out(n);
+      for (int i = 0; i < n; ++i) real[i] = input[i].real(), imaginary[i] = input[i].imag();
+      long status = committed;
+      if (committed == 0)
+        status = placement == DFTI_VAL_INPLACE
+                     ? compute(handle, real.data(), imaginary.data())
+                     : compute(handle, real.data(), imaginary.data(), real_out.data(),
+                               imaginary_out.data());
+      for (auto* buffer : {&real, &imaginary, &real_out, &imaginary_out}) EXPECT_TRUE(buffer->guards_intact());
+      EXPECT_TRUE(status == 0 || status == DFTI_STATUS_NOT_IMPLEMENTED) << "status " << status;
+      if (status == 0) {
+        const auto& re = placement == DFTI_VAL_INPLACE ? real : real_out;
+        const auto& im = placement == DFTI_VAL_INPLACE ? imaginary : imaginary_out;
+        EXPECT_LT(largest_error(re, im, forward ? expected_forward : expected_backward), 1e-9);
+      }
     }
     DftiFreeDescriptor(&handle);
   }
